Sorting the library by name or by path puts clip10 before clip2, because digits in the text are compared one character at a time. Files of one entry that start at the same moment fall into the same wrong order. Unpadded counters are common in exported clips, so the list looks shuffled as soon as a counter gains a digit. Numbers inside names and paths should be ordered by their value, however many digits they have. Names that differ only in ASCII case must still tie, and the path order must stay case-sensitive.

The weakness sits in how text is ordered. In CompareItems, column 0 passes two upper-cased names to Compare, and column 5 passes the two paths as they are. Compare only uses the less-than operator, which for strings means byte by byte. That is right for letters, but it gives the wrong answer for a number as soon as the smaller of two numbers has the greater digit where they first differ.

Take clip2 and clip10. After upper-casing they share the prefix CLIP, and the first difference is 2 against 1. Since 1 is the smaller byte, Compare returns 1 and clip10 is placed before clip2. The later digit of clip10 is never considered, although it is the reason why that number is greater. A list with clip1 to clip12 therefore shows clip1, clip10, clip11, clip12 and only then clip2.

The same comparison exists a third time in BuildSummary. Its sort lambda compares the starts sa and sb first, and when they are equal it falls back to a.Video.Path < b.Video.Path. Equal starts are plausible for files without a usable date and with the same duration. The summary is folded from the sorted files, so the wrong tie order probably reaches the caption and the joined path text as well. I want this place to follow the same rule as the columns.

The rule I choose is to walk both texts together. Where both have a digit at the current position, I take the whole run of digits from each side and compare the two runs as numbers. Everywhere else I compare single bytes as unsigned char, which is the order std::string uses already. Text without digits, including UTF-8 names, therefore keeps the order it has today.

For the numbers I do not want a conversion to an integer. Names can contain long digit runs, such as timestamps or serial numbers, and an int64_t would overflow on a run that is long enough. Instead TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs the one with more digits is greater, and with equal counts an ordinary text comparison decides. This works for any length and allocates nothing.

A run made only of zeros becomes an empty view after the zeros are skipped. That needs no special case, because the empty view is shorter than any number above zero, and two of them are equal. So clip0 comes before clip1, and clip00 has the same value as clip0.

Leading zeros raise the question of what to do with clip02 and clip2. Their numbers are equal, and so is everything else, but the names are different and the present code does not let them tie. If the new comparison returned 0 here, their position would depend on the order in which they happened to stand before. I therefore finish with the plain comparison of the whole texts, which puts clip02 before clip2, exactly as today. Only identical texts tie.

The comparison has to be a strict weak ordering, since std::stable_sort depends on it. Each text can be read as a sequence of items, where an item is either a whole number or one byte that is not a digit. When a digit meets another byte, the bytes always differ, so the walk ends there and never enters the middle of a digit run. Any byte that is not a digit lies below all digits or above all of them, so the items themselves are ordered consistently. The final plain comparison only separates texts whose items are all equal.

The case rules stay where they are. Column 0 still upper-cases both names before comparing, so Trip and TRIP tie. Column 5 still compares the path bytes as written. Keeping UpperCaseAscii outside the new function also preserves how an underscore sorts against letters, which a switch to lower case would alter.

The declaration of CompareItems promises a negative, zero or positive result, and the current code in fact returns -1, 0 or 1. string_view::compare may return other magnitudes, so I use the existing Compare template for the sizes, the digits and the single bytes. To make that possible, the template has to be defined before its first use, which means moving it to the unnamed namespace at the top. The numeric columns that call it are not affected by the move.

I considered building a padded sort key for each entry instead, with every number widened to a fixed width. That would need an arbitrary maximum width and an extra string for each name, and the tie order in BuildSummary would need its own keys. A comparison function fits all three places directly. Using a locale-aware collation is not attractive either, because the order of the list would then depend on the desktop's settings.

One consequence deserves to be stated openly. A name with a decimal fraction is read as two whole numbers around a dot, so 1.05 now sorts after 1.2, because 5 is greater than 2, while today it sorts before it. For file counters, dates and times this reading is the useful one, and zero-padded numbers of equal width keep their present order. I accept the change for fractions.

The callers need no adjustment. The library model sorts its entries through SortItems with the chosen column and direction, and it simply gets the new order for names and paths. The comments do need attention: the one above BuildSummary says ties are broken by path, and the one above CompareItems describes only the case rule for names. Both should mention that numbers count by value, and the overview at the top should say so too.

Tests should pin the pairs that matter. For column 0, clip2 against clip10 gives 1 today and must give -1, clip010 against clip9 gives -1 today and must give 1, and Clip2 against clip2 must remain 0. For column 5 the same number pairs should be checked inside a folder name as well as in a file name. I would add two digit runs of more than twenty digits to show that length does no harm, and clip02 against clip2 to hold the fallback. For BuildSummary, two files with the same start and the paths /v/clip10.mov and /v/clip9.mov should end up with clip9 first.

@@ -4,7 +4,8 @@
  * track, and render list texts. BuildSummary is the main path: it sorts an entry's files by start,
  * folds them into one summary subitem, places each file's span on a bar relative to that summary,
  * then calls BuildTexts for the column texts. Times are TDateTime values and durations are in
- * days. CompareItems and SortItems order whole entries by one column of their summaries.
+ * days. CompareItems and SortItems order whole entries by one column of their summaries. Names and
+ * paths are ordered with the numbers in them taken by value, so clip2 comes before clip10.
  */
 #include "library/FileItems.h"
 
@@ -28,6 +29,61 @@
 // 2 and 3.5 gives 4.
 int64_t RoundEven(double value) {
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+template <typename T> int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number starting at `at`, without its leading zeros; `at` moves past the whole
+// run. A run of zeros alone gives an empty view, which stands for 0.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two numbers as TakeNumber gives them: without leading zeros the one with more digits is
+// greater, and with equally many the digits decide. Nothing is converted, so a run of any length
+// is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return Compare(a.size(), b.size());
+    return Compare(a, b);
+}
+
+// Byte order, except that where both texts have a number the numbers are compared by value: clip2
+// comes before clip10, and clip9 before clip010. Texts that differ only in leading zeros fall back
+// to plain byte order, so clip02 comes before clip2 and only identical texts give 0.
+int CompareNumberAware(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            c = CompareNumbers(numberA, numberB);
+        } else {
+            // A digit against any other byte always differs, so the walk never goes on from the
+            // middle of a number.
+            const auto byteA = static_cast<unsigned char>(a[i]);
+            const auto byteB = static_cast<unsigned char>(b[j]);
+            c = Compare(byteA, byteB);
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    // The text that goes on after the other has ended is the greater one.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return Compare(a, b);
 }
 
 // Wall-clock seconds since the Unix epoch as a TDateTime, shifted by the local offset; BuildTexts
@@ -337,8 +393,9 @@
     }
 }
 
-// Files are ordered by start, ties by path, and get their millisecond durations before any summary
-// copies them. Several files fold into a fresh summary whose State starts at 3 and drops to the
+// Files are ordered by start, ties by path with its numbers taken by value, and get their
+// millisecond durations before any summary copies them. Several files fold into a fresh summary
+// whose State starts at 3 and drops to the
 // least-read file's, whose spans are unions, sizes and milliseconds sums, and width, height, frame
 // rate and bit rate maxima.
 void BuildSummary(TFileItem& item, const TListTextSettings& settings) {
@@ -346,7 +403,7 @@
     std::stable_sort(files.begin(), files.end(), [](const TFileItemSubitem& a, const TFileItemSubitem& b) {
         const double sa = a.Video.End - a.Video.Duration, sb = b.Video.End - b.Video.Duration;
         if (sa != sb) return sa < sb;
-        return a.Video.Path < b.Video.Path;
+        return CompareNumberAware(a.Video.Path, b.Video.Path) < 0;
     });
     for (auto& f : files)
         f.Video.DurationMs = RoundEven(DaysToMs(f.Video.Duration));
@@ -444,19 +501,13 @@
                                      settings.DecimalSeparator);
 }
 
-namespace {
-template <typename T> int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-} // namespace
-
-// Names compare without ASCII case; column 7 uses width plus height, so 1920x1080 and 1080x1920
-// tie; unknown columns always tie.
+// Names compare without ASCII case and paths with it, both with their numbers taken by value;
+// column 7 uses width plus height, so 1920x1080 and 1080x1920 tie; unknown columns always tie.
 int CompareItems(const TFileItem& a, const TFileItem& b, int column) {
     const TVideoFileItem &va = a.Summary.Video, &vb = b.Summary.Video;
     switch (column) {
     case 0:
-        return Compare(UpperCaseAscii(va.Name), UpperCaseAscii(vb.Name));
+        return CompareNumberAware(UpperCaseAscii(va.Name), UpperCaseAscii(vb.Name));
     case 1:
         return Compare(va.DurationMs, vb.DurationMs);
     case 2:
@@ -466,7 +517,7 @@
     case 4:
         return Compare(a.Summary.Track.AverageSpeed, b.Summary.Track.AverageSpeed);
     case 5:
-        return Compare(va.Path, vb.Path);
+        return CompareNumberAware(va.Path, vb.Path);
     case 6:
         return Compare(va.Size, vb.Size);
     case 7:
